Half of the SQLite procedures are SQL statements run with the caller's parameters, yet each is written as its own C++ function. Every procedure must also remember to set RETURN_VALUE itself, and one that forgets would still succeed without that output. Please make the procedures that only run SQL readable as their SQL beside their names, and have RETURN_VALUE written in one place for every procedure, so that adding one is simple and hard to get wrong. Callers must notice nothing: names, parameters, outputs, error texts and the effect on the tables stay as they are.

The procedures of the embedded database are C++ functions with the signature `void (QSqlDatabase&, SqlParams&)`, and a hash maps lower-cased names to function pointers. Four of the eight, `newTest`, `closeTest`, `delStock` and `addZNomer`, do nothing in C++ that depends on a result. They pass fixed SQL to `SqlExec::run` with the caller's parameters, sometimes with the current time added, and then set RETURN_VALUE to 0. To learn what `psi_closetest` does, I have to go from the table entry to the function and read past the wrapper to reach the SQL.

The second weakness is the RETURN_VALUE convention. Every procedure writes that output into `p` itself, as its last line, and the compiler cannot tell whether a new one has done so. If it is forgotten, `callProcedure` still succeeds, and the caller reads a null value, or whatever RETURN_VALUE it had in its own list. The present eight all set it, so this is not a live bug, but the `void` signature leaves the rule to memory.

The signature is therefore where I start. If a procedure returns a `QVariant`, the return value is part of its type, and `callProcedure` can write RETURN_VALUE once for all of them. A procedure then touches `p` only for an extra output, which today means `newid` in `addNewStock`. A missing return also becomes something compilers commonly warn about, whereas a missing `p.set` goes unnoticed.

I choose `QVariant` over `qint64` deliberately. At present most procedures store the literal 0, which makes a `QVariant` holding an int, while `newStockId` and `addModel` store a 64-bit integer. A `qint64` return type would change the stored type of those zeros. Callers probably convert with `toInt` or `toLongLong` and would not care, but with `QVariant` the question does not arise: `return 0` builds the same value that `p.set` builds now.

For the four plain procedures I want the table entry itself to hold the SQL. A small helper, `statements`, takes a list of SQL texts and returns a procedure that runs them in order and yields 0. For this, `Procedure` becomes a `std::function` instead of a bare function pointer, because the returned lambda captures its list and a capturing lambda does not convert to a function pointer. The remaining C++ functions convert to `std::function` implicitly, so their table entries need no change.

The alternative is a struct with a statement list and an optional function pointer. That would make `callProcedure` decide which of the two to use, and it would permit an entry with both or neither. With one callable type the lookup and the call stay uniform. The cost of a `std::function` call is negligible next to preparing and running a statement.

The current time needs a common name. Today `withNow` takes the name to use: `newTest` and `closeTest` pass `now`, while `addNewStock` passes `dt` to match its `:dt` placeholder. A statement list has no room for such a choice, so the name becomes `now` everywhere and the argument goes away. In `addNewStock` only the placeholder changes; the column it fills is still `dt`.

I check what that does to a caller who passes its own `dt` to `PSI_AddNewStock`. Now `withNow` overwrites that value in its copy, so the row gets the current time. Afterwards the caller's `dt` matches no placeholder and is ignored, and `:now` supplies the current time. The row is the same either way, and the caller's `dt` comes back untouched in both cases, because `withNow` works on a copy.

The helper gives `now` to each of the four procedures, including `psi_delstock` and `addznomer`, whose SQL does not mention it. That is harmless, because `SqlParams::bind` goes by the placeholders of the statement, so a parameter without a placeholder is not bound. The time is also read once per procedure call, before the first statement, so a future list of several timestamped statements would share one moment.

Take `PSI_NewTest` with stock 7 and test_type 2. Under the present lines `newTest` inserts a row with idstock 7, test_type 2 and the current time as dtstart, then sets RETURN_VALUE to 0. Under the new lines the helper runs the same INSERT with the same values and returns 0, which `callProcedure` stores under RETURN_VALUE. The caller's list ends as stock, test_type, RETURN_VALUE in both cases, and `now` does not appear in it.

For `PSI_AddNewStock`, suppose the new row gets id 12. The function still sets `newid` to 12 in `p` and then returns 0. The argument of `call.set` is fully evaluated before `set` runs, so `newid` is appended first and RETURN_VALUE after it, which is the order the list has today. `newStockId` on the same connection then returns 12, or 0 when no stock is recorded.

Failure handling must not move. `SqlExec::run` throws DatabaseError, and the exception leaves the lambda just as it leaves a function now, so the later statements of a list do not run. In `psi_delstock`, a failure on the PSI_stock row still comes after the two deletes on PSI_TEST_DEVICES and PSI_TESTS, and the savepoint undoes both. RETURN_VALUE is written to `call`, the copy, inside the `try` and before the release, so a failed call hands back no outputs.

Four procedures stay as C++ functions, because each uses a query result: `addNewStock` and `addModel` need `lastInsertId`, `newStockId` reads the session value, and `addDeviceToTest` checks that the stock exists and throws its own text. I do not want to stretch the helper to cover these, since that would turn a list of SQL into a small language. `newStockId` no longer uses its parameter list, so that parameter becomes unnamed to avoid a warning. The file comment and the one above the procedures also need new wording, as they describe procedures only as functions.

A test should pin the contract for each procedure rather than the new shape. After a successful call RETURN_VALUE is 0, or the id for `PSI_NewStockId` and `AddModel`, and no `now` shows up in the caller's list. `PSI_CloseTest` with two open runs of one type should end only the later one, and `PSI_DelStock` should leave no positions, runs or stock row for that id. A second `AddZNomer` for the same id should replace the number. I would also check that a mixed-case name still resolves and that a failing call leaves the parameters as they were.

@@ -1,8 +1,10 @@
 /*
  * Serves the SQLite backend: it readies each new connection, turns a function name into a
- * parenthesised SQLite statement, and runs named procedures written as C++ functions over SqlExec.
- * callProcedure finds the function by its lower-cased name, opens a savepoint and runs it on a
- * copy of the parameters. It hands the outputs back only after releasing the savepoint, and any
+ * parenthesised SQLite statement, and runs named procedures. A procedure is a list of statements
+ * in the table below, or a C++ function over SqlExec where it needs the result of a query.
+ * callProcedure finds the procedure by its lower-cased name, opens a savepoint, runs it on a copy
+ * of the parameters and writes what it returns into that copy as RETURN_VALUE.
+ * It hands the outputs back only after releasing the savepoint, and any
  * DatabaseError rolls the savepoint back. The temp table psi_session, created in
  * prepareConnection, carries the last added stock from addNewStock to newStockId on the same
  * connection.
@@ -21,25 +23,30 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
-// The caller's parameters and the current time under name; the time stays out
+// The caller's parameters and the current time as :now; the time stays out
 // of the caller's list.
-SqlParams withNow(const SqlParams& p, const QString& name)
+SqlParams withNow(const SqlParams& p)
 {
     SqlParams all = p;
-    all.set(name, SqlTime::nowText());
+    all.set(QStringLiteral("now"), SqlTime::nowText());
     return all;
 }
 
-// The procedures. Each runs inside a savepoint opened by callProcedure and
-// throws DatabaseError when a statement fails.
-void addNewStock(QSqlDatabase& db, SqlParams& p)
+// The procedures that need the result of a query; those that only run
+// statements stand in the table below. Each runs inside a savepoint opened by
+// callProcedure and throws DatabaseError when a statement fails. What it
+// returns becomes RETURN_VALUE; any other output it sets in p itself.
+QVariant addNewStock(QSqlDatabase& db, SqlParams& p)
 {
     QSqlQuery query(db);
-    SqlExec::exec(query, QStringLiteral("INSERT INTO PSI_stock(model, dt, rows, cols) VALUES(:model, :dt, :rows, :cols)"),
-                  withNow(p, QStringLiteral("dt")));
+    SqlExec::exec(query, QStringLiteral("INSERT INTO PSI_stock(model, dt, rows, cols) VALUES(:model, :now, :rows, :cols)"),
+                  withNow(p));
     // Taken from this query before the session insert runs; the same id becomes both the newid
     // output and the connection's last_stock.
     const qint64 newid = query.lastInsertId().toLongLong();
@@ -47,18 +54,18 @@
     SqlExec::run(db, QStringLiteral("INSERT OR REPLACE INTO temp.psi_session(k, v) VALUES('last_stock', :id)"),
                  {{QStringLiteral("id"), newid}});
     p.set(QStringLiteral("newid"), newid);
-    p.set(QStringLiteral("RETURN_VALUE"), 0);
-}
-
-void newStockId(QSqlDatabase& db, SqlParams& p)
+    return 0;
+}
+
+QVariant newStockId(QSqlDatabase& db, SqlParams& /*p*/)
 {
     const QVariant id = SqlExec::scalar(db, QStringLiteral("SELECT v FROM temp.psi_session WHERE k = 'last_stock'"));
     // 0 when this connection has recorded no stock yet, or when the savepoint that recorded one
     // was rolled back.
-    p.set(QStringLiteral("RETURN_VALUE"), id.isNull() ? qint64(0) : id.toLongLong());
-}
-
-void addDeviceToTest(QSqlDatabase& db, SqlParams& p)
+    return id.isNull() ? qint64(0) : id.toLongLong();
+}
+
+QVariant addDeviceToTest(QSqlDatabase& db, SqlParams& p)
 {
     // A stock that does not exist stops the call with DatabaseError before any position is
     // inserted.
@@ -66,56 +73,32 @@
         throw DatabaseError(QStringLiteral("Выборка %1 не найдена").arg(p.value(QStringLiteral("STOCK")).toString()));
     SqlExec::run(db, QStringLiteral("INSERT INTO PSI_TEST_DEVICES(ID_STOCK, ID_DEV, row, col) VALUES(:STOCK, :ID_DEV, :Row, :Col)"),
                  p);
-    p.set(QStringLiteral("RETURN_VALUE"), 0);
-}
-
-void newTest(QSqlDatabase& db, SqlParams& p)
-{
-    SqlExec::run(db, QStringLiteral("INSERT INTO PSI_TESTS(idstock, test_type, dtstart) VALUES(:stock, :test_type, :now)"),
-                 withNow(p, QStringLiteral("now")));
-    p.set(QStringLiteral("RETURN_VALUE"), 0);
-}
-
-void closeTest(QSqlDatabase& db, SqlParams& p)
-{
-    // Only the latest open run of that type: earlier runs keep their end.
-    SqlExec::run(db, QStringLiteral(R"(UPDATE PSI_TESTS SET dtend = :now
-                                    WHERE id = (SELECT id FROM PSI_TESTS
-                                                WHERE idstock = :stock AND test_type = :id AND dtend IS NULL
-                                                ORDER BY dtstart DESC, id DESC LIMIT 1))"),
-                 withNow(p, QStringLiteral("now")));
-    p.set(QStringLiteral("RETURN_VALUE"), 0);
-}
-
-void delStock(QSqlDatabase& db, SqlParams& p)
-{
-    // Positions and runs are deleted before the stock row; a failure at any step throws, and
-    // callProcedure undoes the earlier deletes.
-    for (const char* sql : {"DELETE FROM PSI_TEST_DEVICES WHERE ID_STOCK = :stock",
-                            "DELETE FROM PSI_TESTS WHERE idstock = :stock",
-                            "DELETE FROM PSI_stock WHERE id = :stock"})
-        SqlExec::run(db, QString::fromLatin1(sql), p);
-    p.set(QStringLiteral("RETURN_VALUE"), 0);
-}
-
-void addZNomer(QSqlDatabase& db, SqlParams& p)
-{
-    // A second number for an existing id replaces the stored one rather than failing on the key.
-    SqlExec::run(db, QStringLiteral(R"(INSERT INTO PSI_ZNOMERA(id, zn) VALUES(:id, :zn)
-                                    ON CONFLICT(id) DO UPDATE SET zn = excluded.zn)"),
-                 p);
-    p.set(QStringLiteral("RETURN_VALUE"), 0);
-}
-
-void addModel(QSqlDatabase& db, SqlParams& p)
+    return 0;
+}
+
+QVariant addModel(QSqlDatabase& db, SqlParams& p)
 {
     QSqlQuery query(db);
     SqlExec::exec(query, QStringLiteral("INSERT INTO models(name) VALUES(:name)"), p);
     // Unlike the other procedures, RETURN_VALUE here carries the new row's id.
-    p.set(QStringLiteral("RETURN_VALUE"), query.lastInsertId().toLongLong());
-}
-
-using Procedure = void (*)(QSqlDatabase&, SqlParams&);
+    return query.lastInsertId().toLongLong();
+}
+
+// Runs on the parameters of the call and returns the RETURN_VALUE.
+using Procedure = std::function<QVariant(QSqlDatabase&, SqlParams&)>;
+
+// A procedure that only runs statements: in the order given, each with the
+// caller's parameters and :now. Its RETURN_VALUE is 0. A statement that fails
+// throws, and those after it do not run.
+Procedure statements(const QStringList& sql)
+{
+    return [sql](QSqlDatabase& db, SqlParams& p) -> QVariant {
+        const SqlParams all = withNow(p);
+        for (const QString& statement : sql)
+            SqlExec::run(db, statement, all);
+        return 0;
+    };
+}
 
 const QHash<QString, Procedure>& procedures()
 {
@@ -125,10 +108,28 @@
         {QStringLiteral("psi_addnewstock"), addNewStock},
         {QStringLiteral("psi_newstockid"), newStockId},
         {QStringLiteral("add_device_to_test"), addDeviceToTest},
-        {QStringLiteral("psi_newtest"), newTest},
-        {QStringLiteral("psi_closetest"), closeTest},
-        {QStringLiteral("psi_delstock"), delStock},
-        {QStringLiteral("addznomer"), addZNomer},
+        {QStringLiteral("psi_newtest"), statements({
+            QStringLiteral("INSERT INTO PSI_TESTS(idstock, test_type, dtstart) VALUES(:stock, :test_type, :now)"),
+        })},
+        // Only the latest open run of that type: earlier runs keep their end.
+        {QStringLiteral("psi_closetest"), statements({
+            QStringLiteral(R"(UPDATE PSI_TESTS SET dtend = :now
+                              WHERE id = (SELECT id FROM PSI_TESTS
+                                          WHERE idstock = :stock AND test_type = :id AND dtend IS NULL
+                                          ORDER BY dtstart DESC, id DESC LIMIT 1))"),
+        })},
+        // Positions and runs are deleted before the stock row; a failure at any step throws, and
+        // callProcedure undoes the earlier deletes.
+        {QStringLiteral("psi_delstock"), statements({
+            QStringLiteral("DELETE FROM PSI_TEST_DEVICES WHERE ID_STOCK = :stock"),
+            QStringLiteral("DELETE FROM PSI_TESTS WHERE idstock = :stock"),
+            QStringLiteral("DELETE FROM PSI_stock WHERE id = :stock"),
+        })},
+        // A second number for an existing id replaces the stored one rather than failing on the key.
+        {QStringLiteral("addznomer"), statements({
+            QStringLiteral(R"(INSERT INTO PSI_ZNOMERA(id, zn) VALUES(:id, :zn)
+                              ON CONFLICT(id) DO UPDATE SET zn = excluded.zn)"),
+        })},
         {QStringLiteral("addmodel"), addModel},
     };
     return table;
@@ -183,7 +184,8 @@
     // The outputs reach the caller only with the savepoint released.
     SqlParams call = params;
     try {
-        (*found)(db, call);
+        // The one place that writes RETURN_VALUE, after any output the procedure set itself.
+        call.set(QStringLiteral("RETURN_VALUE"), (*found)(db, call));
         // RELEASE is inside the try: if it throws DatabaseError, the savepoint is rolled back like
         // a failed procedure.
         SqlExec::run(db, QStringLiteral("RELEASE psi_proc"));
